The claim, time_off and swap records are each spelled out twice in the change-set code: once where the undo snapshot is taken and once where the decision is put back. Table names, column names and the choice of what an undo restores are repeated by hand, so a new decision column can easily reach the snapshot and be forgotten in the restore, which leaves an undo incomplete without any error. Describe each of these request kinds in one place that both directions follow. Snapshots, restored columns and the treatment of shifts and unknown kinds must stay exactly as they are.

The functions state and restore_decision are two halves of one job. The first reads a record into JSON, and the second writes the decision fields of such a JSON value back. For claim, time_off and swap, each half has its own branch per kind, with its own SQL text. The two halves agree today only because somebody has typed the same names into both of them.

The repetition is deeper than two branches per kind. In state, a column appears in the SELECT and again as a JSON key paired with a numeric position, such as opt(st.opt_text(3)) for manager_note. In restore_decision it appears in the SET clause and again as a text("manager_note") argument, whose position must match ?6. One restorable column therefore has to be right in four places, and two of those depend on counting.

The failures are not equally loud. A wrong column name makes the database refuse the statement, so it shows up quickly. A column that is added to the snapshot but forgotten in the UPDATE raises no error: the undo runs, the status returns to its earlier value, and the new field keeps the later value. A swapped position in state is just as quiet when both columns hold text, because the snapshot then stores one value under the other's key.

What I want is one description per request kind, from which both statements follow. Each description needs the kind's name, its table and an ordered list of columns. For each column I need the name, which already doubles as the JSON key, and two facts: whether it can be NULL, and whether it belongs to the decision that an undo restores. I call these structures RequestColumn and RequestKind, and a small lookup named request_kind returns the entry or a null pointer.

I keep the nullable flag instead of reading every column through opt_text. The present code reads status with st.text and decided_at with st.opt_text, and that difference decides whether a NULL becomes JSON null. Reading everything as optional would be shorter, and it would probably give the same result if the schema forbids NULL in the other columns. That rests on the schema, however, and the flag preserves the present reading without relying on it.

Shifts stay outside the table. The shift branch ends by adding an assigned array to its object, so a shift is not a single row of text columns, and restore_decision writes nothing for that kind. Stretching the description to cover it would need more column types and a special case for the array, all for a record whose decision is never restored here. The shift branch in state therefore keeps its own code, and request_kind("shift") finds no entry.

Building SQL from pieces needs some care, because the database layer has a rule that no query text is ever built from input. The table keeps to that rule: every name placed in a statement is a literal in the static list, and the kind argument is only compared with those entries. The organisation id, the record id and the restored values still travel as bound parameters. I state this in the comment on the lookup, since it is the first thing a reader should check.

I list the columns in the order the present SELECT statements use, with the decision columns first. For a claim, the generated query is then SELECT status, decided_at, decided_by, staff_id, shift_id FROM open_shift_claims WHERE org_id = ?1 AND id = ?2, which is the text the database receives today. The reading loop walks the same list that produced the query, so a position can no longer drift away from its name.

Take a claim whose status is approved, with decided_at set to 2025-03-01T09:00:00.000Z, decided_by NULL, staff_id s1 and shift_id h1. The present branch returns an object with those five keys, where decided_by is JSON null. The new loop reads status, staff_id and shift_id with text and passes the other two through opt, so it returns an equal object. This equality matters because snapshots are stored as JSON in the change-set journal, and older ones must remain usable.

Now take a time_off restore from a snapshot with status pending, decided_at and decided_by null, and manager_note "call me". Today the UPDATE sets status, decided_at, decided_by and manager_note through ?3 to ?6. In the new version, the loop collects the four columns marked as decision, numbers them from ?3 to ?6 and binds pending, NULL, NULL and "call me". The staff_id, start_date and end_date values in the snapshot are skipped, as they are now. A claim or a swap stops at ?5, because neither has a manager_note column.

Numbering is the one piece of arithmetic, so I keep it plain. The first two parameters are the organisation and the record, and each decision column takes the number of values collected so far plus two. I bind the first two with bind_all and the rest with bind and an explicit index, starting at 3. The declaration of bind takes the index directly, so this relies on no assumption about how the vector form counts.

The unusual inputs keep their outcome. A kind without an entry gives JSON null from state and no write from restore_decision. A request row that does not exist still makes state return null, because the step check stays in front of the reading loop. A missing or null key in before still binds NULL through the text lambda, and a value of another JSON type still throws. That exception now comes before the UPDATE is prepared instead of just after, and in both cases nothing has been written.

I considered sharing only the column lists, as string constants next to the two functions. That would remove some typing, but the numeric positions in state and the argument order in restore_decision would stay, and those are where a silent mistake can hide. A struct per kind with its own member functions would go too far the other way, since the three kinds differ only in data. A plain list with two small loops in each function is enough.

A test should pin the complete snapshot of each of the three kinds, with one nullable column filled and another NULL, so that both the keys and the nulls are fixed. A second test should take a snapshot, change the decision columns along with a staff or date column, restore, and check that only the decision columns go back. For time_off, that test must include manager_note. It is also worth checking that restoring a shift or an unknown kind leaves the records alone. No caller has to change, because both signatures stay as they are.

@@ -5,7 +5,8 @@
  * that maps column positions to fields. A list and its reader must therefore change together.
  * Nearly every query outside the type catalogue is scoped by org_id. The change_sets half also
  * snapshots a shift, claim, time-off or swap record as JSON and writes decision fields back from
- * such a snapshot.
+ * such a snapshot. For claims, time off and swaps both directions follow one description of the
+ * table, found through request_kind.
  */
 #include "store/agents_store.hpp"
 
@@ -542,6 +543,55 @@
 namespace rotaly::store::change_sets {
 
 namespace {
+// One text column of a request table. Its name is also its key in the snapshot.
+struct RequestColumn {
+    const char* name;
+    bool nullable = false;  // NULL in the table is null in the snapshot
+    bool decision = false;  // restore_decision writes it back
+};
+
+// A kind of record that is asked for and then decided: where it is stored and what a snapshot of
+// it holds.
+struct RequestKind {
+    const char* kind;
+    const char* table;
+    std::vector<RequestColumn> columns;
+};
+
+// The description of a request kind, or nullptr for any other kind ("shift" included). `kind` is
+// only compared: the names that reach SQL text are the literals below, never input.
+const RequestKind* request_kind(const std::string& kind) {
+    static const std::vector<RequestKind> kinds = {
+        {"claim",
+         "open_shift_claims",
+         {{.name = "status", .decision = true},
+          {.name = "decided_at", .nullable = true, .decision = true},
+          {.name = "decided_by", .nullable = true, .decision = true},
+          {.name = "staff_id"},
+          {.name = "shift_id"}}},
+        {"time_off",
+         "time_off_requests",
+         {{.name = "status", .decision = true},
+          {.name = "decided_at", .nullable = true, .decision = true},
+          {.name = "decided_by", .nullable = true, .decision = true},
+          {.name = "manager_note", .nullable = true, .decision = true},
+          {.name = "staff_id"},
+          {.name = "start_date"},
+          {.name = "end_date"}}},
+        {"swap",
+         "swap_requests",
+         {{.name = "status", .decision = true},
+          {.name = "decided_at", .nullable = true, .decision = true},
+          {.name = "decided_by", .nullable = true, .decision = true},
+          {.name = "requester_staff_id"},
+          {.name = "target_staff_id", .nullable = true},
+          {.name = "shift_id"}}},
+    };
+    for (const auto& request : kinds)
+        if (kind == request.kind) return &request;
+    return nullptr;
+}
+
 // Turns a missing value into JSON null, so a snapshot holds every key even when the column is
 // NULL.
 nlohmann::json opt(const std::optional<std::string>& v) {
@@ -551,7 +601,8 @@
 
 // Snapshots one record as JSON, choosing the query by kind. An unknown kind or a missing record
 // gives JSON null. For a shift, the assigned staff ids are sorted, so two snapshots of the same
-// assignments are equal whatever order the rows come back in.
+// assignments are equal whatever order the rows come back in. The other kinds hold the columns
+// that request_kind lists for them.
 nlohmann::json state(Connection& db, const std::string& org_id, const std::string& kind,
                      const std::string& record_id) {
     using nlohmann::json;
@@ -578,44 +629,26 @@
         out["assigned"] = assigned;
         return out;
     }
-    if (kind == "claim") {
-        auto st = db.prepare(
-            "SELECT status, decided_at, decided_by, staff_id, shift_id FROM open_shift_claims "
-            "WHERE org_id = ?1 AND id = ?2");
+    if (const auto* request = request_kind(kind)) {
+        std::string names;
+        for (const auto& column : request->columns) {
+            if (!names.empty()) names += ", ";
+            names += column.name;
+        }
+        auto st = db.prepare("SELECT " + names + " FROM " + request->table +
+                             " WHERE org_id = ?1 AND id = ?2");
         st.bind_all(org_id, record_id);
         if (!st.step()) return nullptr;
-        return {{"status", st.text(0)},
-                {"decided_at", opt(st.opt_text(1))},
-                {"decided_by", opt(st.opt_text(2))},
-                {"staff_id", st.text(3)},
-                {"shift_id", st.text(4)}};
-    }
-    if (kind == "time_off") {
-        auto st = db.prepare(
-            "SELECT status, decided_at, decided_by, manager_note, staff_id, start_date, end_date "
-            "FROM time_off_requests WHERE org_id = ?1 AND id = ?2");
-        st.bind_all(org_id, record_id);
-        if (!st.step()) return nullptr;
-        return {{"status", st.text(0)},
-                {"decided_at", opt(st.opt_text(1))},
-                {"decided_by", opt(st.opt_text(2))},
-                {"manager_note", opt(st.opt_text(3))},
-                {"staff_id", st.text(4)},
-                {"start_date", st.text(5)},
-                {"end_date", st.text(6)}};
-    }
-    if (kind == "swap") {
-        auto st = db.prepare(
-            "SELECT status, decided_at, decided_by, requester_staff_id, target_staff_id, "
-            "shift_id FROM swap_requests WHERE org_id = ?1 AND id = ?2");
-        st.bind_all(org_id, record_id);
-        if (!st.step()) return nullptr;
-        return {{"status", st.text(0)},
-                {"decided_at", opt(st.opt_text(1))},
-                {"decided_by", opt(st.opt_text(2))},
-                {"requester_staff_id", st.text(3)},
-                {"target_staff_id", opt(st.opt_text(4))},
-                {"shift_id", st.text(5)}};
+        json out = json::object();
+        int col = 0;
+        for (const auto& column : request->columns) {
+            if (column.nullable)
+                out[column.name] = opt(st.opt_text(col));
+            else
+                out[column.name] = st.text(col);
+            ++col;
+        }
+        return out;
     }
     return nullptr;
 }
@@ -628,28 +661,25 @@
         if (!before.contains(key) || before.at(key).is_null()) return std::nullopt;
         return before.at(key).get<std::string>();
     };
-    // Only the decision fields are written back; staff, shift and date fields stay as they are. A
-    // kind with no branch here, including "shift", changes nothing.
-    if (kind == "claim") {
-        db.prepare(
-              "UPDATE open_shift_claims SET status = ?3, decided_at = ?4, decided_by = ?5 WHERE "
-              "org_id = ?1 AND id = ?2")
-            .bind_all(org_id, record_id, text("status"), text("decided_at"), text("decided_by"))
-            .run();
-    } else if (kind == "time_off") {
-        db.prepare(
-              "UPDATE time_off_requests SET status = ?3, decided_at = ?4, decided_by = ?5, "
-              "manager_note = ?6 WHERE org_id = ?1 AND id = ?2")
-            .bind_all(org_id, record_id, text("status"), text("decided_at"), text("decided_by"),
-                      text("manager_note"))
-            .run();
-    } else if (kind == "swap") {
-        db.prepare(
-              "UPDATE swap_requests SET status = ?3, decided_at = ?4, decided_by = ?5 WHERE "
-              "org_id = ?1 AND id = ?2")
-            .bind_all(org_id, record_id, text("status"), text("decided_at"), text("decided_by"))
-            .run();
+    // A kind that request_kind does not know, including "shift", changes nothing.
+    const auto* request = request_kind(kind);
+    if (!request) return;
+    // Only the decision columns are written back; staff, shift and date columns stay as they are.
+    // ?1 and ?2 are the organisation and the record, so the restored values start at ?3.
+    std::string assignments;
+    std::vector<std::optional<std::string>> values;
+    for (const auto& column : request->columns) {
+        if (!column.decision) continue;
+        values.push_back(text(column.name));
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column.name) + " = ?" + std::to_string(values.size() + 2);
     }
+    auto st = db.prepare("UPDATE " + std::string(request->table) + " SET " + assignments +
+                         " WHERE org_id = ?1 AND id = ?2");
+    st.bind_all(org_id, record_id);
+    int index = 3;
+    for (const auto& value : values) st.bind(index++, to_value(value));
+    st.run();
 }
 
 // Stamps updated_at with the current time; the status and reason come from the caller.
